Format accepts a width or precision only as digits written in the format text. A caller that learns a column width or a number of decimals at run time has to glue that number into the format string first, and the printf form with `*` is not understood: `%*d` comes out as literal text. Format should accept `*` for the width and for the precision and read the value from the arguments, just ahead of the value being formatted. A negative width should left-align and a negative precision should count as none, as in printf. Digits written in the text must keep working as they do today.

Format parses each placeholder by hand: flags, then a run of digits for the width, then an optional dot with a run of digits for the precision, then the conversion letter. The two digit loops are the only source of width and prec, so both numbers have to be present in the format text. A caller that computes a column width has to build the format string by concatenation, which is awkward in a function that otherwise keeps values and format text strictly apart.

The usual printf answer is `*`, and the present parser does not recognise it. Take Format("%*d", {6, 42}). After the percent sign, the `*` is neither a digit nor a dot, and it is not one of the conversion letters either. The code therefore treats the percent sign as plain text and carries on from the `*`, so the result is the three characters "%*d" and both arguments are ignored. With the new lines the same call gives "    42", which is 42 right-aligned in six columns.

The precision has the same gap. For "%.*f" with 2 and 3.14159, the dot is accepted and prec becomes 0, but then the `*` stops the parse and "%.*f" is printed as it stands. A later placeholder also goes wrong: "%*d %s" with 6, 42 and "ok" gives "%*d 6" today, because the first placeholder uses up nothing and %s receives the 6. I want that call to give "    42 ok".

The order of arguments follows printf: the width first, then the precision, then the value. Any other order would surprise people who know the syntax. It also suits a left-to-right parser, because each `*` can take its argument at the moment it is met. "%*.*f" with 8, 2 and 3.14159 therefore becomes the spec "%8.2f" and gives "    3.14".

I considered passing the `*` through to snprintf and supplying the extra ints there. That would mean several call shapes for each conversion, and the numbers would escape the cap of 400 that the digit loops apply. Resolving the `*` in Format leaves FormatOne's interface as it is: it still receives a plain width and prec and builds the spec from them. A `*` argument reaches the spec only as an integer that has already been limited.

That cap is written twice now, once in each digit loop. A third and fourth copy for the two `*` cases would be easy to get out of step, so I give the limit a name and move the digit loop into a small helper that both fields share. The helper takes the value to return when there are no digits. For the width that is -1, meaning not given, and after a dot it is 0, so "%.f" still means precision 0.

Negative numbers need a decision, because digits in the text can never produce one while an argument can. I follow printf: a negative width means the `-` flag plus the absolute value, and a negative precision means that no precision was given. So "%*d" with -6 and 42 gives "42    ". The `-` flag goes in only if it is not there already, in keeping with the flag parsing just above, which keeps a repeated flag once.

The limit has to hold on both sides, so the argument is clamped to the range from -400 to 400 while it is still an int64_t. Clamping before the cast to int matters, since a huge argument could otherwise wrap to an arbitrary width. Negating the result is then safe as well. A width of 1000 passed through `*` behaves like 1000 written in the text: both end up as 400.

Because -1 is a legitimate width argument and also the marker for not given, the helper that reads a `*` returns a std::optional instead of a sentinel. It is empty when no argument is left or when the argument is not an integer. A text or floating argument in that place is still consumed, but the field then counts as not given. Throwing would not fit this function, whose contract is that a caller's text can never crash the formatter. Truncating a double would be possible, but a floating width is more likely a mistake than a request.

Running out of arguments keeps its present meaning. If "%*d" gets just one argument, the `*` takes it, nothing is left for the value, and the placeholder is dropped without output, just like a bare "%d" with no argument. The opposite case is text that merely looks like a placeholder, such as "%*q". There the `*` must not use up anything, so the parser works on its own position, next, and copies it back to arg only once a conversion letter is confirmed. The text is then kept as it is, and a following %s still gets the first argument.

One visible change follows: a format string that contains "%*d" today and relies on seeing it printed literally now has it treated as a placeholder. I think that is very unlikely to be intended anywhere, but the message texts that reach Format are worth a quick search. Formats with digits, such as the timestamp pattern "%.4u/%.2u/%.2u" that the database library uses, go through the same accumulation and the same cap as before, so their results do not move.

Tests should pin down "%*d" with 6 and 42, the same with -6, "%.*f" with 2 and with -1, where the latter must equal plain "%f", and "%*.*f" for the argument order. They should also cover a width above 400, a text argument for the `*`, a missing value after the `*`, and "%*q %s", to show that an unrecognised sequence leaves the arguments alone. A few digit-only formats next to them, including "%.f", would guard the loop that moves into the helper.

@@ -1,13 +1,15 @@
 /*
  * Holds the general helpers: object deletion with a one-time pre-destruction step, a printf-style
- * Format that builds each spec only from parsed parts, ASCII case mapping and comparison,
- * trimming, and integer and quoting conversions.
+ * Format that builds each spec only from parsed parts and can take width and precision from its
+ * arguments, ASCII case mapping and comparison, trimming, and integer and quoting conversions.
  */
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 void TObject::operator delete(TObject* p, std::destroying_delete_t) {
   // FDestroying makes sure Destroying and BeforeDestruction run only once before the destructor.
@@ -28,7 +30,8 @@
 namespace {
 
 std::string FormatOne(char conv, const std::string& flags, int width, int prec, const TFormatArg& a) {
-  // Build a printf spec from parsed, validated parts only; the argument never becomes format text.
+  // Build a printf spec from parsed, validated parts only; an argument never becomes format text.
+  // The argument of a '*' arrives here only as a capped integer in width or prec.
   std::string spec = "%" + flags;
   if (width >= 0) spec += std::to_string(width);
   if (prec >= 0) spec += "." + std::to_string(prec);
@@ -86,7 +89,35 @@
   }
 }
 
+// Width and precision are capped at 400 so the formatted result fits in FormatOne's 512-byte
+// buffer.
+constexpr int MaxField = 400;
+
+// Reads the decimal digits at pos and moves pos past them. Returns none when there are no digits.
+int ReadDigits(std::string_view fmt, size_t& pos, int none) {
+  int v = none;
+  while (pos < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[pos]))) {
+    v = (v < 0 ? 0 : v) * 10 + (fmt[pos] - '0');
+    if (v > MaxField) v = MaxField;
+    ++pos;
+  }
+  return v;
+}
+
+// Takes the argument that a '*' stands for, limited to -MaxField..MaxField. The result is empty
+// when no argument is left or when the argument taken is not an integer.
+std::optional<int> TakeField(const TFormatArg*& arg, const TFormatArg* end) {
+  if (arg == end) return std::nullopt;
+  const int64_t* v = std::get_if<int64_t>(arg);
+  ++arg;
+  if (!v) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(*v, -MaxField, MaxField));
+}
+
 }  // namespace
+
+// A '*' as width or precision takes its value from the arguments, ahead of the value to format:
+// "%*.*f" with 8, 2 and 3.14159 gives "    3.14".
 
 std::string Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args) {
   std::string out;
@@ -113,20 +144,27 @@
       ++j;
     }
     int width = -1, prec = -1;
-    while (j < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[j]))) {
-      width = (width < 0 ? 0 : width) * 10 + (Fmt[j] - '0');
-      // Width and precision are capped at 400 so the formatted result fits in FormatOne's 512-byte
-      // buffer.
-      if (width > 400) width = 400;
+    // next runs ahead of arg until the conversion letter shows that this is a placeholder.
+    const TFormatArg* next = arg;
+    if (j < Fmt.size() && Fmt[j] == '*') {
       ++j;
+      if (auto star = TakeField(next, Args.end())) {
+        // A negative width means left-aligned: "%*d" with -6 and 42 gives "42    ".
+        if (*star < 0 && flags.find('-') == std::string::npos) flags += '-';
+        width = *star < 0 ? -*star : *star;
+      }
+    } else {
+      width = ReadDigits(Fmt, j, -1);
     }
     if (j < Fmt.size() && Fmt[j] == '.') {
       ++j;
-      prec = 0;
-      while (j < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[j]))) {
-        prec = prec * 10 + (Fmt[j] - '0');
-        if (prec > 400) prec = 400;
+      if (j < Fmt.size() && Fmt[j] == '*') {
         ++j;
+        // A negative precision counts as none given.
+        auto star = TakeField(next, Args.end());
+        if (star && *star >= 0) prec = *star;
+      } else {
+        prec = ReadDigits(Fmt, j, 0);
       }
     }
     if (j < Fmt.size()) {
@@ -134,15 +172,16 @@
       char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(Fmt[j])));
       if (conv == 's' || conv == 'd' || conv == 'u' || conv == 'x' || conv == 'f' || conv == 'g' || conv == 'e') {
         // A placeholder with no argument left is dropped and produces no output.
-        if (arg != Args.end()) {
-          out += FormatOne(conv, flags, width, prec, *arg);
-          ++arg;
+        if (next != Args.end()) {
+          out += FormatOne(conv, flags, width, prec, *next);
+          ++next;
         }
+        arg = next;
         i = j + 1;
         continue;
       }
     }
-    // Not a placeholder: keep the text as it is.
+    // Not a placeholder: keep the text as it is. arg has not moved, so a '*' in it uses up nothing.
     out.append(Fmt.substr(i, j - i));
     i = j;
   }
